When a held note is tied on past the end of the transposed range, the first note after the range takes the new line, but notes tied on from that one stay where they were, so the tie joins two different pitches. The moved notes should carry the rest of the chain with them. Their ties should bend by the new line, and their stems should turn when stem adjustment is on and the measure uses one voice.

RepairTies goes through m_ties once. It skips a tie whose two notes already share a position, passes any other tie to FixTie, and deletes the tie when FixTie refuses it. By its contract, FixTie gives the end note the start note's position. Nothing in the loop then looks at what the end note is itself tied to. The list is probably filled only from notes that the run transposes, so a tie between two notes beyond the range never gets into it.

Take a chain of three notes at 0x7FFE, with the first in the last measure of the range and the other two in the measures after it, all under the same clef. If the first moves to 0x8008, the present loop repairs the first tie and puts the second note at 0x8008. The third stays at 0x7FFE, although a tie still joins it to the second. With the new loop, moving the second note puts its outgoing tie on the list, so the third note also ends at 0x8008. CNoteChunk::kMiddleLine is 0x8004, so both ties now belong above, and BendTiesInto sets that side from the start's position. Today the loop leaves the side of a repaired tie untouched.

The list grows while it is being read, so I switch from a range-based for to an index. CollectTie already refuses a tie that is on the list, so a closed ring of ties cannot keep the loop running. I follow a chain only when FixTie really changed the end note's position. If the end already stood on the right line, the notes after it have nothing to catch up with, and their signs and tie sides should be left alone. Calling ChangePosition without its noPropagate argument would also reach the tied notes. However, it would copy one position to all of them, whereas two tied heads may be read under different clefs, and it would bypass the deletion of ties that cannot be repaired.

A chord whose head moves here may also need its stem turned. In the example, a lone head going from 0x7FFE to 0x8008 crosses the middle line, so an upward stem should point down. I gather the moved chords, each once, and judge them after the loop, because a chord can have several tied heads and its direction depends on all of them. A beamed chord goes through FixBeamDirection and any other through FixStemDirection, only with m_adjustStems set and in a measure with one used voice. This also covers tied chords inside the range that move only at this stage.

After a refused tie is deleted, the loop must go straight on, because neither the tie nor its end note can be relied on there. A test should pin down the three-note chain across two measures past the range: final positions, both tie sides, and the stems with adjustment on and off. A second case should have an end note that already stands on its start's line, and check that the notes tied after it stay put.

@@ -3,8 +3,9 @@
  * range its new keys or clefs, all inside an open transaction. Run walks the measures in order
  * with a source and a target TTransposeState: PrepareSides sets both up for each measure, and
  * TransposeNote and MovePosition ask them for new positions. Ties are gathered on the way and
- * repaired once the heads have moved. SetParameters has to come first, or Run does nothing and
- * returns 0. A failure mark in either state sticks and ends in m_failed.
+ * repaired once the heads have moved; a chain whose notes move there is followed past the range.
+ * SetParameters has to come first, or Run does nothing and returns 0. A failure mark in either
+ * state sticks and ends in m_failed.
  */
 #include "instruments/transpose/TransposeJob.h"
 
@@ -344,13 +345,37 @@
 }
 
 void CTransposeJob::RepairTies() {
-  for (CTieChunkData* tie : m_ties) {
+  std::vector<CStemChunk*> moved;
+  // By index, because following a chain past the range makes the list grow.
+  for (size_t i = 0; i < m_ties.size(); ++i) {
+    CTieChunkData* tie = m_ties[i];
     const CNoteChunk* first = tie->GetFirstNote();
-    const CNoteChunk* second = tie->GetSecondNote();
+    CNoteChunk* second = tie->GetSecondNote();
     if (first && second && first->GetPosition() == second->GetPosition()) continue;
-    if (!FixTie(*tie)) (void)tie->DeleteUndoable(*m_transaction, 0);
+    const int32_t before = second ? second->GetPosition() : 0;
+    if (!FixTie(*tie)) {
+      (void)tie->DeleteUndoable(*m_transaction, 0);
+      continue;
+    }
+    // From here on both notes and their chords exist, as FixTie refuses a tie without them.
+    if (second->GetPosition() == before) continue;
+    BendTiesInto(*second, first->GetPosition());
+    // The notes tied on from a moved end have to follow it, in the range or not.
+    CollectTie(second->GetTie(CNoteChunk::kTieOut));
+    CStemChunk* chord = second->GetStem();
+    if (m_adjustStems && std::find(moved.begin(), moved.end(), chord) == moved.end()) moved.push_back(chord);
   }
   m_ties.clear();
+  // Judged last, since a chord may have several tied heads and a beam several such chords.
+  for (CStemChunk* chord : moved) {
+    auto* measure = chord->GetMeasure();
+    if (!measure || measure->CountUsedVoices() != 1) continue;
+    if (CBeamChunkData* beam = chord->GetBeam()) {
+      FixBeamDirection(*beam);
+    } else {
+      FixStemDirection(*chord);
+    }
+  }
 }
 
 bool CTransposeJob::FixTie(CTieChunkData& tie) {
